When a release carries a Debian package built for a processor other than the two Tuvo builds for, such as tuvo_armhf.deb or tuvo_i386.deb, the update check treats its name as neutral and may pick it for this computer, even ahead of a neutral package listed later. Packages marked for the other common Debian architectures should be passed over, so that people are not offered an installer that cannot work.

choose_installer_asset makes two passes over the candidates. The first pass returns a name that contains one of arch.preferred. The second returns the first name that contains none of arch.foreign, and this is where the gap lies. InstallerArch holds words for this build's processor and for the other one Tuvo builds for, so the second pass can only reject that one other processor. A package for a third architecture contains neither set of words, and the code takes it for a neutral name.

On amd64, a release with only "app_armhf.deb" shows the problem. The first pass finds neither "amd64" nor "x86_64" in the name. The second pass finds no arm64 word, because "armhf" does not contain "arm64", so it returns the 32-bit ARM package. With the new check the second pass recognises "armhf" and the function returns nullptr. If "app_armhf.deb" comes before "app.deb", the present code returns the first and the new code returns "app.deb". The update download chooses its asset through this same function, so it gets the same answer as the check.

I could add the extra words to the foreign list that each build supplies, but InstallerArch is documented as this build's words and then the other one's, and both builds would have to repeat the same names. A constant beside kInstallerExtension keeps one list for both and leaves the meaning of InstallerArch alone. A small helper, names_other_processor, then combines the caller's foreign words with that constant. To let contains_any accept both a vector and a constexpr array, I change its parameter to std::span<const std::string_view>, which a vector converts to implicitly. That needs the <span> header.

The choice of words matters because contains_any is a plain substring search. A bare "arm" would match inside an ordinary word such as "charm", and a bare "x86" would reject "app_x86-64.deb", which an amd64 build accepts today as neutral. I therefore use only distinctive names: the Debian architecture names, plus a few common aliases such as "i686" and "armv7". The new words are consulted only in the second pass, so a name with a preferred word still wins in the first pass, even if it also contains one of them. "app_all.deb" contains none of the words and stays neutral.

A caller notices two differences: a release whose only package is for a third architecture now yields no installer, and a release that lists such a package before a neutral one, with none marked for this processor, now yields the neutral one. The update check already has to handle a null result, since "app_arm64.deb" alone gives one on amd64. Tests should pin down that "app_armhf.deb" alone gives nothing, that "app_i386.deb" before "app.deb" gives "app.deb", and that "app_riscv64.deb" before "app_amd64.deb" gives the amd64 package on amd64. A case with "app_x86-64.deb" on amd64 would also guard against someone later adding a word that is too short.

@@ -9,6 +9,7 @@
 #include "updates/update_check.h"
 
 #include <exception>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -22,13 +23,28 @@
 
 constexpr std::string_view kInstallerExtension = ".deb";
 
+// Words for processors Tuvo has no build for: Debian's architecture names and common aliases.
+// They are matched as substrings, so short words stay out: "arm" is also in "charm", and "x86"
+// is also in "x86-64".
+constexpr std::string_view kUnsupportedProcessors[] = {
+    "i386",    "i686",                  // 32-bit x86
+    "armhf",   "armel", "armv6", "armv7",  // 32-bit ARM
+    "riscv64", "ppc64el", "ppc64le", "s390x", "mips64el", "loong64", "loongarch64",
+};
+
 // A plain substring search that respects case; callers pass lower-cased names and lower-case
 // words.
-bool contains_any(const std::string& text, const std::vector<std::string_view>& words) {
+bool contains_any(const std::string& text, std::span<const std::string_view> words) {
   for (auto word : words) {
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// True when the lower-cased installer name marks a processor that `arch` does not stand for.
+// Meant for names without a preferred word, since those are not looked at here.
+bool names_other_processor(const std::string& lower, const InstallerArch& arch) {
+  return contains_any(lower, arch.foreign) || contains_any(lower, kUnsupportedProcessors);
 }
 
 // The first `count` Unicode scalar values of valid UTF-8.
@@ -106,12 +122,13 @@
   }
   // Two passes, so a name with this processor's word wins over a neutral one listed earlier. On
   // amd64, "app.deb" before "app_amd64.deb" gives the second, "app_arm64.deb" before "app.deb"
-  // gives "app.deb", and "app_arm64.deb" alone gives nothing.
+  // gives "app.deb", and "app_arm64.deb" alone gives nothing. "app_armhf.deb" is passed over in
+  // the same way, although Tuvo has no build for that processor.
   for (const auto& [asset, lower] : candidates) {
     if (contains_any(lower, arch.preferred)) return asset;
   }
   for (const auto& [asset, lower] : candidates) {
-    if (!contains_any(lower, arch.foreign)) return asset;
+    if (!names_other_processor(lower, arch)) return asset;
   }
   return nullptr;
 }
